The entry sheet tests spend their time creating meets. A complete new meet database is created before each test and each data row, and the test for an overtaken sheet creates two more, although every test needs the same two teams and six riders. Create the meet once for the whole run. Each test must still start from the same teams and riders, with no entries, no pairings and no forced failure left over from the test before, and that must itself be checked. Keep every present check, and report the changed and deleted cases of the overtaken test separately.

The cost sits in init. It assigns a new MeetFile to m_meet, adds the teams Blue and Red, and then adds the riders. cleanup resets m_meet, so the database goes away again. Qt Test calls this pair around every test function and around every data row, so the relay test with its table of cases pays for a complete meet on each row.

Creating a MeetFile is the expensive step. Its constructor calls MeetFixture::createMeet, which builds the tables and the classes, and then opens a connection to the result. When the tests run against a server, that is a whole new database. By comparison, the rows that these tests care about are few: two teams, six riders and a handful of entries and pairings.

submit_overtaken_toldAsChangedOrDeleted makes this worse. The framework has already run init when the function starts, and the loop over allGone then calls init itself in each round. For this one function that makes three meets: one that is thrown away unused, one for the UPDATE round and one for the DELETE round. With a shared meet the function creates none, and init only resets rows, once for each of its two cases.

I want the meet to live as long as the test object's run. initTestCase creates it and adds the two teams, and cleanupTestCase resets m_meet. The teams can stay for the whole run because the tests change riders, entries and pairings, while a save is documented to replace only a team's entries and pairings. The keys m_blue and m_red therefore stay valid from the first test to the last.

init then has a smaller job. It deletes all rows of TblPairing, TblEntry and TblPerson and adds the six riders again. I delete pairings first, then entries, then riders, so that no row refers to a missing rider even for a moment. The riders get new keys each time, which does no harm, because init writes every key into m_rider under the same first names and overwrites the old values.

I considered keeping the riders as well and clearing only entries and pairings. That would save six inserts per test, but it would be wrong here: the overtaken test renames or deletes all of Blue's riders, and other tests may touch TblPerson too. Each such test would have to repair its own damage, and one early return from a failed QCOMPARE would spoil the tests after it. Emptying the three tables unconditionally does not depend on how the previous test ended.

Another way would be to run each test inside a transaction and roll it back. EntrySheet::submit saves in a transaction of its own, however, and the forced failure case is about exactly that transaction being undone. Wrapping it in an outer one would change what the test exercises, so I prefer plain deletes.

Sharing the meet does create one new hazard, which is the trap set by MeetQuery::forceFailure. Today its result is ignored, because the trap disappears with the database. In a shared meet the trap would stay, and every later insert into TblPairing would fail. forceFailure returns the statement that lets the writes go through again, so I keep that statement in a member, m_lift. A small helper, letWritesThrough, runs it and clears it, and cleanup calls the helper. Qt Test runs cleanup even after a failed check, so the trap is lifted in that case too.

The "failure part-way" row shows the difference well. Its ticks are "B:3", "C:5" and "A=2". At present submit throws DbError, the dump equals the earlier snapshot, and the function returns with an empty stored list that is never compared. I keep both checks in that order. Then I lift the trap and submit the same ticks again, which should return an empty refusal and leave "A:17", "B:3", "C:5" and "A>2 B Rider" for Blue. This shows that the meet is usable after the failure, which the tests that follow now rely on.

That expected list follows from the way the rows are read back. The entries come first, sorted by their text, so A's class 17 entry precedes B's class 3 and C's class 5. The pairing comes last and names B with number 2. The row's refusal column can keep its marker "(forced failure)", because the test still branches on it, and only the stored column gets a real value.

For the overtaken test I replace the loop with two data rows, "changed" and "all deleted". The framework then runs init before each of them, and the function no longer has to call init or cleanup itself. The statement of the other station becomes a column, and allGone stays as the flag that selects the expected DbError::Kind and words. A failure now names its case, and a failure in the first case no longer hides the second, as a return from inside the loop does today. The checks on the kind, the text and the unchanged dump all stay.

The new guarantee deserves a test of its own, since a leak between tests would otherwise appear as a puzzling failure elsewhere. I give A an entry in class 3 and a pairing with X, renumber E to "11", delete X and trap inserts into TblPairing. Then I call cleanup and init directly. Afterwards there must be two teams, no entries and no pairings, and the rider numbers in the order of adding must be "1", "2", "07", "", "10" and "9".

Counting rows does not prove that the trap is gone, so the same test ends with a save that needs a pairing. Submitting "A=9" must be accepted and must store "A:17" and "A>9 X Redd". With the trap still in place, that submit would throw. With X still missing, the number 9 would name nobody and the submit would be refused.

The comments have to follow. The one on the class promises a fresh meet database for each test, and the one on m_meet says that init makes it, cleanup drops it and the overtaken test calls both. Each of these would be false. The dump comparisons need no change, because each takes its snapshot within the same test, so the new rider keys are on both sides. I claim no measured gain: the benefit is one creation of a meet for the run, in exchange for three deletes before each test.

@@ -9,15 +9,16 @@
 
 using MeetQuery::column;
 
-// Tests EntrySheet against a fresh meet database for each test: reading one team's riders back,
-// refusing relay ticks in a fixed order, and saving by replacing the team's rows.
+// Tests EntrySheet against one meet database, whose riders, entries and pairings are set anew for
+// each test: reading one team's riders back, refusing relay ticks in a fixed order, and saving by
+// replacing the team's rows.
 class TstEntrySheet : public QObject
 {
     Q_OBJECT
 
 private:
-    // Made anew by init and dropped by cleanup. submit_overtaken_toldAsChangedOrDeleted also calls
-    // both itself, for each of its rounds.
+    // Made once by initTestCase and shared by all tests, as creating a meet costs far more than
+    // the few rows a test needs. init sets those rows anew.
     std::unique_ptr<MeetFile> m_meet;
     std::int32_t m_blue = 0;
     std::int32_t m_red = 0;
@@ -25,7 +26,19 @@
     // addRider returns.
     QHash<QString, std::int32_t> m_rider; // by first name
 
+    // The statement that lifts the failure a test forced; empty when none is in force.
+    QString m_lift;
+
     QSqlDatabase db() const { return m_meet->db(); }
+
+    // Lifts a forced failure, which would otherwise stay in the shared meet for the next tests.
+    void letWritesThrough()
+    {
+        if (m_lift.isEmpty())
+            return;
+        Sql::exec(db(), "untrap", m_lift);
+        m_lift.clear();
+    }
 
     // Ticks "A=2" (rider A in the relay, partner "2") or "A:3" (rider A in class 3) and submits.
     // Answers the refusal and the rider whose partner box it points at: "text [A]", or "".
@@ -81,21 +94,58 @@
     }
 
 private Q_SLOTS:
-    // Both teams are in division B. D has no rider number. X belongs to Red, so Blue's sheet never
-    // lists X.
-    void init()
+    // Both teams are in division B. They stay for the whole run, as no test changes a team.
+    void initTestCase()
     {
         m_meet = std::make_unique<MeetFile>();
         MeetBuilder b(db());
         m_blue = b.addTeam("Blue", "B");
         m_red = b.addTeam("Red", "B");
+    }
+    void cleanupTestCase() { m_meet.reset(); }
+
+    // Each test starts from these riders, with no entry and no pairing. D has no rider number. X
+    // belongs to Red, so Blue's sheet never lists X.
+    void init()
+    {
+        // What names a rider goes before the riders. The riders go too, as tests rename and delete
+        // them; those added below get new keys.
+        Sql::exec(db(), "empty", "DELETE FROM TblPairing");
+        Sql::exec(db(), "empty", "DELETE FROM TblEntry");
+        Sql::exec(db(), "empty", "DELETE FROM TblPerson");
+        MeetBuilder b(db());
         // Numbers sort as text: D (none), C, A, E, B.
         for (const auto &[first, number] : {std::pair{"A", "1"}, std::pair{"B", "2"}, std::pair{"C", "07"},
                                             std::pair{"D", ""}, std::pair{"E", "10"}})
             m_rider[first] = b.addRider(m_blue, first, "Rider", number);
         m_rider["X"] = b.addRider(m_red, "X", "Redd", "9");
     }
-    void cleanup() { m_meet.reset(); }
+    // Runs after a failed test as well, so a forced failure never reaches the next one.
+    void cleanup() { letWritesThrough(); }
+
+    // The tests share one meet: whatever one of them leaves behind is gone before the next.
+    void init_nothingOfTheTestBeforeStays()
+    {
+        MeetBuilder b(db());
+        b.addEntry(3, m_rider["A"]);
+        b.addPairing(m_rider["A"], m_rider["X"]);
+        Sql::exec(db(), "renumber", "UPDATE TblPerson SET RiderNumber = '11' WHERE FirstName = 'E'");
+        Sql::exec(db(), "drop", "DELETE FROM TblPerson WHERE FirstName = 'X'");
+        m_lift = MeetQuery::forceFailure(db(), "INSERT ON TblPairing");
+
+        // As the test framework does between two tests.
+        cleanup();
+        init();
+
+        QCOMPARE(MeetQuery::count(db(), "TblTeam"), 2);
+        QCOMPARE(MeetQuery::count(db(), "TblEntry"), 0);
+        QCOMPARE(MeetQuery::count(db(), "TblPairing"), 0);
+        // In the order added: A to E, then X.
+        QCOMPARE(MeetQuery::riderNumbers(db()), (QStringList{"1", "2", "07", "", "10", "9"}));
+        // X is back under his number, and a pairing can be written again.
+        QCOMPARE(submit(QStringList{"A=9"}), QString());
+        QCOMPARE(rowsOf("Blue"), (QStringList{"A:17", "A>9 X Redd"}));
+    }
 
     void load_ridersEntriesAndPartnersAsStored()
     {
@@ -170,9 +220,10 @@
             << QStringList{"A=7", "A:2"} << QString() << QStringList{"A:17", "A:2", "A>07 C Rider"};
         QTest::newRow("two pairs") << QStringList{"A=2", "E=07"} << QString()
                                    << QStringList{"A:17", "E:17", "A>2 B Rider", "E>07 C Rider"};
-        // Entries are written before the pairing whose insert is made to fail.
-        QTest::newRow("failure part-way")
-            << QStringList{"B:3", "C:5", "A=2"} << "(forced failure)" << QStringList{};
+        // Entries are written before the pairing whose insert is made to fail. The stored rows are
+        // those of the same ticks submitted again once the failure is lifted.
+        QTest::newRow("failure part-way") << QStringList{"B:3", "C:5", "A=2"} << "(forced failure)"
+                                          << QStringList{"A:17", "B:3", "C:5", "A>2 B Rider"};
     }
     void submit_relayChecksInTheirOrder()
     {
@@ -184,12 +235,16 @@
         MeetBuilder(db()).addEntry(4, m_rider["D"]);
         const QString before = MeetFixture::dump(db());
         if (refusal == u"(forced failure)") {
-            MeetQuery::forceFailure(db(), "INSERT ON TblPairing");
+            m_lift = MeetQuery::forceFailure(db(), "INSERT ON TblPairing");
             // The forced failure is thrown out of submit rather than returned as a refusal.
             QVERIFY_THROWS_EXCEPTION(DbError, submit(ticks));
             // The whole database matches the snapshot, so the entries written before the failed
             // pairing insert were rolled back as well.
             QCOMPARE(MeetFixture::dump(db()), before);
+            // The failed save leaves the meet fit for use: the same ticks now go through.
+            letWritesThrough();
+            QCOMPARE(submit(ticks), QString());
+            QCOMPARE(rowsOf("Blue"), stored);
             return;
         }
         QCOMPARE(submit(ticks), refusal);
@@ -223,34 +278,35 @@
 
     // Another station's change is told as a change; the team's riders all gone, as deleted, with
     // nothing left to open again.
+    void submit_overtaken_toldAsChangedOrDeleted_data()
+    {
+        QTest::addColumn<QString>("change"); // the other station's statement, run for Blue
+        QTest::addColumn<bool>("allGone");
+        QTest::newRow("changed") << "UPDATE TblPerson SET LastName = 'Other' WHERE TeamCode = ?" << false;
+        QTest::newRow("all deleted") << "DELETE FROM TblPerson WHERE TeamCode = ?" << true;
+    }
     void submit_overtaken_toldAsChangedOrDeleted()
     {
-        for (const bool allGone : {false, true}) {
-            // Replaces the database the test framework's init made, so each round starts from the
-            // same rows.
-            init();
-            // The sheet is read before the change, and so it is overtaken by the statement that
-            // follows.
-            const EntrySheet sheet(db(), m_blue);
-            Sql::exec(db(), "test", allGone ? "DELETE FROM TblPerson WHERE TeamCode = ?"
-                                            : "UPDATE TblPerson SET LastName = 'Other' WHERE TeamCode = ?",
-                      {m_blue});
-            const QString before = MeetFixture::dump(db());
-            try {
-                // Nothing is ticked, and the sheet is still checked against what is stored before
-                // anything is saved.
-                sheet.submit(GridMarks(int(sheet.riders().size())), QStringList(sheet.riders().size()));
-                QFAIL("an overtaken sheet was saved");
-            } catch (const DbError &e) {
-                QCOMPARE(e.kind(), allGone ? DbError::Kind::Gone : DbError::Kind::Conflict);
-                QVERIFY2(e.userText().contains(allGone ? "deleted this team's riders" : "changed this team's"),
-                         qPrintable(e.userText()));
-            }
-            // Whether the team's riders were changed or all deleted, the refused save leaves the
-            // database as it was.
-            QCOMPARE(MeetFixture::dump(db()), before);
-            cleanup();
+        QFETCH(QString, change);
+        QFETCH(bool, allGone);
+        // The sheet is read before the change, and so it is overtaken by the statement that
+        // follows.
+        const EntrySheet sheet(db(), m_blue);
+        Sql::exec(db(), "test", change, {m_blue});
+        const QString before = MeetFixture::dump(db());
+        try {
+            // Nothing is ticked, and the sheet is still checked against what is stored before
+            // anything is saved.
+            sheet.submit(GridMarks(int(sheet.riders().size())), QStringList(sheet.riders().size()));
+            QFAIL("an overtaken sheet was saved");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), allGone ? DbError::Kind::Gone : DbError::Kind::Conflict);
+            QVERIFY2(e.userText().contains(allGone ? "deleted this team's riders" : "changed this team's"),
+                     qPrintable(e.userText()));
         }
+        // Whether the team's riders were changed or all deleted, the refused save leaves the
+        // database as it was.
+        QCOMPARE(MeetFixture::dump(db()), before);
     }
 };
 
